The music command tests point all four outside services at one fake server. If a search, suggestion or radio request went to the lyrics or GitHub address by mistake, that fake would still answer it and the tests would still pass. The target, Origin header and client context are checked for the search request but not for the suggestion and radio requests.

The tests should show which service was asked, and check the web client's identity on all three kinds of request. They should also cover a failed search staying with the music service, and a bad song id reaching no service.

The weakness starts in `SetUp`. `Peers` carries one base address per outside service, and the fixture fills all four members with `api_.url()`. The comment there gives the reason: an empty `api_.requests()` then means that no service was asked. That works for the question of whether anything was asked at all, but it gives up the question of who was asked.

Take a concrete wrong program, one that sends the search to the `lrclib` address instead of the `ytmusic` one. Under the present fixture both addresses are the same server. The request for `/youtubei/v1/search` finds the answer the test has set there, comes back with 200 and a song, and the search checks hold. With a separate fake for each service, the same request reaches a server that has no answer for that path, and `FakePeer` replies 404 to unknown paths. The search then fails, and the request stands recorded at the wrong service.

So I give each member of `Peers` its own `FakePeer`. `api_` stays the name of the YT Music one, because the existing tests set their answers on it and read its requests. The other three are named after the `Peers` members they stand for. I fill `Peers` with designated initializers, since four strings in a row are easy to swap and a swap in the fixture would defeat the whole point.

This change has a cost that I have to pay in the same step. Three places say `EXPECT_TRUE(api_.requests().empty())` and mean that no service was asked. Once the fakes are separate, that line covers the music service alone, so leaving it would quietly weaken the checks. Each of these has to look at all four fakes.

For that I want one helper that returns the names of the services that have had a request, in the order of the `Peers` members. An empty list replaces the old emptiness check. A list of names is better than a boolean, because a failing `EXPECT_EQ` prints which service was asked. A list holding just `ytmusic` is also a stronger statement than a count on `api_`, since it says that the other three were left alone.

An alternative is to keep the single fake and give each service a path prefix in its base address, so that the recorded target tells them apart. That would mean changing the expected targets and the paths under which the answers are set. It would also rest on how each client joins a base address that has a path to its own path. Separate servers need neither, and the fake is cheap enough to run four times per test.

The second gap is in what is checked about a request. For the search, the test looks at the target with its `prettyPrint=false` query, the `Origin` header and the `context.client` object. For the suggestion it parses the last body and looks at `input` alone. For the radio it reads fields such as `videoId` and `playlistId` from the body. With the query `on`, a suggestion request with no client context would satisfy the present check as long as `input` is `on`.

The header describes `post_music_api` as the function that posts a body with the web client's context to a path with that query, so the same three facts should hold for all three commands. I move them into one fixture helper that takes the expected path, checks the last request at `api_`, and returns the parsed body for the checks that belong to one command. The search keeps its `query` and `params` checks, the suggestion keeps `input`, and the radio keeps its body fields.

The helper must not call `back()` on an empty list. If a request went to the wrong service, `api_` could have none, and a crash would hide the useful message. In that case it reports a failure that names the expected path and returns an empty object. The callers hold the body as a non-const `J`, because `operator[]` on a const object with a missing key is not safe, while on a non-const one it gives null and the comparison simply fails.

With the fakes apart, three short cases become worth having. The first runs one search, one suggestion and one radio, and compares the full list of targets in order. The existing test already expects three failed searches to make exactly three requests, so one request per successful call is the natural counterpart. The radio's queue holds six songs besides the seed and nothing is recorded as played, so the recently-played filter has nothing to leave out.

The second case covers failure. The three other fakes hold a good search answer at `/youtubei/v1/search`, while the music fake answers 503. The search has to give `kSearchFailed`, and `ytmusic` has to be the one service asked. Then the music fake gets the same good answer and the search returns `vid(1)`. That second half matters, because it shows that the answer kept by the others is usable, so the failure before it cannot come from a malformed fixture.

The third case uses the song ids `abc` and `abc-EFG_i0`, the latter being ten characters where a video id has eleven. Both should give `kNotASong` with no service asked. No answers are set in this test, so a radio that did send its request would meet a 404. I expect the id check to come before any request, as the distinct message suggests.

The order of the members needs care. The fixture relies on reverse destruction so that `music_` is let go while the server it talks to still stands. The three new fakes therefore go next to `api_` and before `music_`, and the comment about the order now has to speak of several services.

The background release check should stay out of the way, because `SetUp` marks the release as just checked. If that ever broke, the new form would report `github_api` or `github` by name, where the shared fake could only show an unexplained extra request. The link test benefits in the same way: its closing check now says that neither the search service nor any other was asked.

@@ -248,9 +248,12 @@
  protected:
   void SetUp() override {
     open_app();
-    // All four peers are the same fake, so an empty api_.requests() means that none of the
-    // services was asked.
-    Peers peers{api_.url(), api_.url(), api_.url(), api_.url()};
+    // Each service has a fake of its own, so a request that goes to the wrong one is recorded there
+    // and doesn't get the answer a test has set on api_.
+    Peers peers{.ytmusic = api_.url(),
+                .lrclib = lrclib_.url(),
+                .github_api = github_api_.url(),
+                .github = github_.url()};
     music_ = std::make_shared<MusicState>(app_->handle(), core_, env_.dir() / "data" / "tools", peers);
     // A release check is never due: the background check stays off.
     std::lock_guard lock(music_->release_mutex);
@@ -276,9 +279,47 @@
     return last;
   }
 
+  // The services that have had a request, named as the members of Peers and in their order. An
+  // empty list means that none of them was asked.
+  std::vector<std::string> services_asked() const {
+    const std::pair<std::string, const FakePeer*> services[] = {
+        {"ytmusic", &api_}, {"lrclib", &lrclib_}, {"github_api", &github_api_}, {"github", &github_}};
+    std::vector<std::string> out;
+    for (const auto& [name, peer] : services) {
+      if (!peer->requests().empty()) out.push_back(name);
+    }
+    return out;
+  }
+  // The targets of all requests to the YT Music API, in the order they came.
+  std::vector<std::string> music_targets() const {
+    std::vector<std::string> out;
+    for (const auto& r : api_.requests()) out.push_back(r.target);
+    return out;
+  }
+  // Checks that the last request to the YT Music API went to `path` and was made as the web client
+  // makes it. Gives the body, so a test can look at what belongs to its own command.
+  J last_music_request(const std::string& path) {
+    const auto requests = api_.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the YT Music API had no request, expected one to " << path;
+      return J::object();
+    }
+    FakePeer::Request sent = requests.back();
+    EXPECT_EQ(sent.target, path + "?prettyPrint=false");
+    EXPECT_EQ(sent.headers["Origin"], "https://music.youtube.com") << path;
+    J body = J::parse(sent.body);
+    EXPECT_EQ(body["context"]["client"],
+              (J{{"clientName", "WEB_REMIX"}, {"clientVersion", "1.20250101.01.00"}, {"hl", "en"}}))
+        << path;
+    return body;
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of music_ while the fake
-  // service still stands.
-  FakePeer api_;
+  // services still stand.
+  FakePeer api_;  // the YT Music API
+  FakePeer lrclib_;
+  FakePeer github_api_;
+  FakePeer github_;
   std::shared_ptr<MusicState> music_;
 };
 
@@ -288,7 +329,7 @@
   EXPECT_EQ(music_search_body(music_, "").error(), kNotInstalled);
   EXPECT_EQ(music_suggest_body(*music_, "x").error(), kNotInstalled);
   EXPECT_EQ(music_radio_body(*music_, "abc").error(), kNotInstalled);
-  EXPECT_TRUE(api_.requests().empty());
+  EXPECT_EQ(services_asked(), std::vector<std::string>{});
 }
 
 TEST_F(MusicSearchTest, SearchesSuggestsAndPlaysARadio) {
@@ -300,7 +341,7 @@
   EXPECT_EQ(search_result_json(*music_search_body(music_, "  ")).dump(), R"({"playlist":null,"tracks":[]})");
   EXPECT_EQ(suggestions_json(*music_suggest_body(*music_, "https://youtu.be/abc-EFG_i09")).dump(),
             R"({"queries":[],"tracks":[]})");
-  EXPECT_TRUE(api_.requests().empty());
+  EXPECT_EQ(services_asked(), std::vector<std::string>{});
 
   api_.set("/youtubei/v1/search", 200, search_answer({J::array({row(vid(1), "One", "Song \xe2\x80\xa2 A \xe2\x80\xa2 3:00")})}).dump());
   // The outer blanks are trimmed and the 250 characters cut to 200 before sending, as the body
@@ -310,19 +351,15 @@
   EXPECT_EQ(search_result_json(*found).dump(),
             R"({"playlist":null,"tracks":[{"videoId":")" + vid(1) +
                 R"(","title":"One","artist":"A","artUrl":"https://lh3.googleusercontent.com/a=w544-h544-l90-rj","durationMs":180000}]})");
-  auto sent = api_.requests().back();
-  EXPECT_EQ(sent.target, "/youtubei/v1/search?prettyPrint=false");
-  EXPECT_EQ(sent.headers["Origin"], "https://music.youtube.com");
-  const J body = J::parse(sent.body);
+  J body = last_music_request("/youtubei/v1/search");
   EXPECT_EQ(body["query"], std::string(200, 'q'));
   EXPECT_EQ(body["params"], "EgWKAQIIAWoKEAkQBRAKEAMQBA%3D%3D");
-  EXPECT_EQ(body["context"]["client"], (J{{"clientName", "WEB_REMIX"}, {"clientVersion", "1.20250101.01.00"}, {"hl", "en"}}));
 
   api_.set("/youtubei/v1/music/get_search_suggestions", 200,
            J{{"contents", {{{"searchSuggestionsSectionRenderer",
                              {{"contents", {{{"searchSuggestionRenderer", {{"suggestion", runs({"one"})}}}}}}}}}}}}.dump());
   EXPECT_EQ(music_suggest_body(*music_, "on")->queries, std::vector<std::string>{"one"});
-  EXPECT_EQ(J::parse(api_.requests().back().body)["input"], "on");
+  EXPECT_EQ(last_music_request("/youtubei/v1/music/get_search_suggestions")["input"], "on");
 
   // The radio: recently played songs are left out while more than 4 remain.
   std::vector<J> items = {queue_item(vid(0), "Seed")};
@@ -334,7 +371,7 @@
   // left out on its own account.
   for (int n = 1; n <= 20; ++n) ASSERT_TRUE(core_->music.record_play({vid(n), "S", "", {}, {}}));
   EXPECT_EQ(ids(*music_radio_body(*music_, vid(0))), (std::vector<std::string>{vid(21), vid(22), vid(23), vid(24), vid(25)}));
-  const J next = J::parse(api_.requests().back().body);
+  J next = last_music_request("/youtubei/v1/next");
   EXPECT_EQ(next["videoId"], vid(0));
   EXPECT_EQ(next["playlistId"], "RDAMVM" + vid(0));
   EXPECT_EQ(next["isAudioOnly"], true);
@@ -357,6 +394,54 @@
   EXPECT_EQ(music_search_body(music_, "x").error(), kSearchFailed);
   // Three searches made exactly three requests, so a failed one isn't repeated.
   EXPECT_EQ(api_.requests().size(), asked + 3);
+  EXPECT_EQ(services_asked(), std::vector<std::string>{"ytmusic"});
+}
+
+TEST_F(MusicSearchTest, EachCommandAsksTheMusicServiceOnce) {
+  write_tool(music_->tools_dir, fake_tool("exit 1"));
+  api_.set("/youtubei/v1/search", 200, search_answer({J::array({row(vid(1), "One", "A")})}).dump());
+  J items = J::array();
+  items.push_back({{"searchSuggestionRenderer", {{"suggestion", runs({"one"})}}}});
+  api_.set("/youtubei/v1/music/get_search_suggestions", 200,
+           J{{"contents", {{{"searchSuggestionsSectionRenderer", {{"contents", items}}}}}}}.dump());
+  std::vector<J> queue = {queue_item(vid(0), "Seed")};
+  for (int n = 1; n <= 6; ++n) queue.push_back(queue_item(vid(n), "S"));
+  api_.set("/youtubei/v1/next", 200, up_next_answer(queue).dump());
+
+  ASSERT_TRUE(music_search_body(music_, "one"));
+  ASSERT_TRUE(music_suggest_body(*music_, "on"));
+  ASSERT_TRUE(music_radio_body(*music_, vid(0)));
+  // The whole list is compared, so a repeated request or one to another path would show as well.
+  EXPECT_EQ(music_targets(), (std::vector<std::string>{"/youtubei/v1/search?prettyPrint=false",
+                                                       "/youtubei/v1/music/get_search_suggestions?prettyPrint=false",
+                                                       "/youtubei/v1/next?prettyPrint=false"}));
+  EXPECT_EQ(services_asked(), std::vector<std::string>{"ytmusic"});
+}
+
+TEST_F(MusicSearchTest, AFailedSearchTurnsToNoOtherService) {
+  write_tool(music_->tools_dir, fake_tool("exit 1"));
+  // The other services hold a good answer at the same path, so a search that reached one of them
+  // would succeed.
+  const std::string good = search_answer({J::array({row(vid(1), "One", "A")})}).dump();
+  for (FakePeer* other : {&lrclib_, &github_api_, &github_}) other->set("/youtubei/v1/search", 200, good);
+  api_.set("/youtubei/v1/search", 503, "{}");
+  EXPECT_EQ(music_search_body(music_, "one").error(), kSearchFailed);
+  EXPECT_EQ(services_asked(), std::vector<std::string>{"ytmusic"});
+  // The same answer from the right service is read, so it wasn't the answer that failed above.
+  api_.set("/youtubei/v1/search", 200, good);
+  auto found = music_search_body(music_, "one");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(ids(found->tracks), std::vector<std::string>{vid(1)});
+  EXPECT_EQ(services_asked(), std::vector<std::string>{"ytmusic"});
+}
+
+TEST_F(MusicSearchTest, ABadSongIdAsksNoService) {
+  write_tool(music_->tools_dir, fake_tool("exit 1"));
+  // The second id is one character short of a video id.
+  for (const char* id : {"abc", "abc-EFG_i0"}) {
+    EXPECT_EQ(music_radio_body(*music_, id).error(), kNotASong) << id;
+  }
+  EXPECT_EQ(services_asked(), std::vector<std::string>{});
 }
 
 TEST_F(MusicSearchTest, ReadsSongAndPlaylistLinksWithTheTool) {
@@ -406,8 +491,8 @@
   tool_prints(J{}, "echo 'ERROR: Video unavailable' >&2; exit 1\n");
   EXPECT_EQ(music_search_body(music_, "https://youtu.be/" + id).error(), "This song isn't available.");
   // Links go to the tool alone: none of the searches above, failed ones included, fell back to the
-  // search service.
-  EXPECT_TRUE(api_.requests().empty());
+  // search service or asked another one.
+  EXPECT_EQ(services_asked(), std::vector<std::string>{});
 }
 
 }  // namespace
